A renderer built on an inactive object should have all its room made ahead, so that showing it in play allocates nothing. Today that room is a fixed amount. It runs out when several hundred renderers wait to be shown, or when a renderer has more than eight materials. Preparation should make enough room for the renderers that exist at that moment and for the renderer's actual material list.

OnPrepare exists so that a renderer built on an inactive object allocates nothing when it is shown later, in a frame of play. Two of its amounts do not follow what they are meant to cover. The check on the active list compares its capacity with active.size() + 64, but a renderer being prepared is by definition not active yet. Preparing many of them therefore leaves active.size() where it was, and every call after the first finds the same room sufficient. The material side has a similar flaw: _materials and _ownCopies each get room for 8, whatever the length of the list that List() has just filled.

Take an empty active list and 300 renderers waiting on inactive objects. The first OnPrepare sees capacity 0 against 64 and reserves 256; the other 299 calls see 256 against 64 and do nothing. If all 300 are then switched on, the 257th has to grow the list during play, assuming OnActivate simply appends. When the check counts existing renderers instead, and all 300 exist before the first is prepared, that first call reserves 556. If they are built and prepared one at a time, the first reserves 257 and the 194th, needing 258, raises it to 450, which still holds all 300.

For materials, take a list of 10. Reserving 8 for _materials is then a no-op, so a slot added by a cut may reallocate, and _ownCopies has guaranteed room for only 8 of the 10 copies that ownMaterials() can make. CutManager calls ownMaterials(), so this path matters in play. With the larger of 8 and the list's size plus 4, a list of 10 gets room for 14 in both vectors, while a list of one material still gets 8. ReserveSlots already promises room for a number of materials and an own copy of each, so I use it rather than repeat two reserve calls. The 4 spare slots are my choice; Sliceable also calls ReserveSlots with its own count, and since reserve never shrinks a vector, the two calls do not conflict.

AllList() is the right count for the active list because it holds every renderer that exists, and the active ones are a subset of it. I considered a separate counter of prepared renderers, but it would have to be lowered on activation and on destruction, and it would miss renderers that are merely disabled. I keep the margins of 64 and 256, so the list still grows in steps, and the room is never less than the present check guarantees. Renderers created directly on active objects after the last preparation still draw on that margin; more of them than the margin holds can make the list grow, as they can today.

The cost is one pointer of capacity per existing renderer plus the margin, and a few more slots for long material lists. A test should prepare more than 256 renderers on inactive objects, activate them all, and check that the capacity of ActiveRenderers() does not change. A second one should prepare a renderer with ten materials, take its own copies, and check that sharedMaterials() keeps its capacity when an eleventh is assigned through AssignSharedMaterials.

@@ -24,6 +24,26 @@
     if (it != list.end()) {
         *it = list.back();
         list.pop_back();
+    }
+}
+
+// The material slots OnPrepare makes room for: at least kPreparedSlots, and kSpareSlots more
+// than the renderer's list has, for those a cut adds.
+constexpr size_t kPreparedSlots = 8;
+constexpr size_t kSpareSlots = 4;
+
+// The active list keeps room for kActiveMargin more renderers than exist, and grows to
+// kActiveGrowth more, so that preparing many renderers seldom moves it.
+constexpr size_t kActiveMargin = 64;
+constexpr size_t kActiveGrowth = 256;
+
+// Counts every renderer that exists, not the active ones: those that wait to be shown are not
+// in the active list yet, and may all enter it in one frame.
+void ReserveActive() {
+    const size_t existing = AllList().size();
+    std::vector<Renderer*>& active = ActiveList();
+    if (active.capacity() < existing + kActiveMargin) {
+        active.reserve(existing + kActiveGrowth);
     }
 }
 
@@ -150,14 +170,10 @@
 
 void Renderer::OnPrepare() {
     // Shown later, in play: the list is made now, with room for the slots a cut adds and the
-    // copies asked for, and the list of active renderers has room.
-    List();
-    _materials.reserve(8);
-    _ownCopies.reserve(8);
-    std::vector<Renderer*>& active = ActiveList();
-    if (active.capacity() < active.size() + 64) {
-        active.reserve(active.size() + 256);
-    }
+    // copies asked for, however long it is, and the list of active renderers has room for all
+    // that wait like this one.
+    ReserveSlots(std::max(kPreparedSlots, List().size() + kSpareSlots));
+    ReserveActive();
 }
 
 void Renderer::OnActivate() {
